The code that writes and checks a release's SHA256SUMS repeats itself. The "no … written" message is formatted separately at every failure, and the lines that report disagreements are assembled case by case with the same prefix. The count of distinct files is computed in two places. A release check also reads the manifest once to choose its images and again to learn whether there is one. Please simplify this so that each rule is stated once and is easier to change safely. Log texts, their order, return values and the written manifest must stay exactly as they are.

This is a tidy-up of code that works, so the first thing I settle is what counts as the problem. WriteReleaseManifest opens with a long stretch that lists files, hashes them and builds the manifest text, and each failure on the way formats its own "no %s written" message and returns false. There are three of these at the start and a fourth after the rename near the end. The prefix is one rule, but it is spelled four times.

The second repetition is in manifestDisagreements. It serves two wordings: what the old manifest gets wrong, and what changes when it is replaced on purpose. Nearly every branch therefore builds std::string(ManifestFile) plus a phrase plus a path, and chooses between two phrases with its own conditional. The line for a missing path even uses an if, else if and else chain for the same choice.

Third, the number of distinct files is computed by putting the images in a std::set and adding one for android-info.txt. That expression stands in a lambda inside logFlowCounts and again, written out in full, in the arguments of the "this check covers" line in CheckRelease. The two numbers are meant to be compared with each other, so they should come from one definition.

Last, CheckRelease calls imagesWithoutDevice, which reads the manifest into a local and drops the result. After the image check, CheckRelease reads the same manifest again, because it needs to know whether one is present. Both calls ignore the error for the same reason, namely that the image check reports it, and both have to say so.

For the failures I want the preparation to return an Error, as listFiles already does, and leave the wording of the prefix to one small function that logs it and returns false. So digestRelease collects the files, adds the requirements file, sorts, hashes and hands back either the two vectors or the reason. notWritten then turns any reason into the log line. The failed rename at the end uses notWritten too, after the temporary file has been removed as it is today.

I considered keeping everything inline and using only a logging helper. That would shorten the messages but leave WriteReleaseManifest mixing the collection of files with the decision about an existing manifest. Returning an Error separates those two, and it costs no new type. I also leave the two refusals for an existing manifest alone, since their sentences differ and a shared helper would mostly pass text around.

Take a release at D:\rel whose images folder is empty. The present lines format "no SHA256SUMS written: D:\rel\images holds no files" with its own format string. Under the new lines digestRelease returns "D:\rel\images holds no files", and notWritten puts "no SHA256SUMS written: " in front, so the logged text is identical. For a folder that cannot be listed, the reason carries the phrase "the images folder cannot be listed: " before the system's message, which again gives the same line.

In manifestDisagreements I add a local lambda that takes both phrases and the path and picks one by replaced. For images/boot/bl2.img with a different digest, the present code gives "SHA256SUMS says otherwise for images/boot/bl2.img" without force and "SHA256SUMS line changed: images/boot/bl2.img" with it. The lambda joins the same three pieces, so both results stay the same. A damaged line 3 still reads "SHA256SUMS line 3 is not a checksum line", or "SHA256SUMS line 3 removed: it is not a checksum line" when replaced, because the common start moves into the format string.

The BadLine verdict needs care. Without replacement it must stay silent, since its damaged line has been named already, and with replacement it must say that a line is added, exactly as NotListed does. I express that as a break when replaced is false and an explicit [[fallthrough]] into NotListed otherwise. The attribute belongs to C++17, which the structured binding in the same function already requires.

For paths that the manifest lists but the release does not cover, the present code asks the file system only when replaced is false. I keep that by testing !replaced before the Stat call, so a forced replacement makes no additional queries. The choice between "does not cover" and "is missing" then depends on that single boolean, and it is ignored when the wording for a replacement is used.

Reading the manifest once means that CheckRelease has to do it before the images are chosen and pass it to imagesWithoutDevice. The flag that says whether a manifest is present then comes from that same read. A folder that is not a release still returns after its one line, because the read logs nothing itself as far as its declaration says. The one theoretical difference is a manifest that is created or deleted while the check runs, and there a single reading is at least consistent with the images chosen from it.

The counting helper takes the images and a flag for android-info.txt. I keep the flag as a parameter because logFlowCounts gets it from a Stat call while CheckRelease uses infoPresent from its own reading, and merging those two sources could change a number when the file exists but cannot be read. In logFlowCounts the value becomes a bool instead of 0 or 1, and any later test of it as a condition works the same way. With three images of which two are the same path, and android-info.txt present, both the old expressions and countFiles give 3.

The order of work in digestRelease also has to stay. The check for an empty images folder comes before android-info.txt is appended, so a folder with only the requirements file is still refused. Sorting comes before hashing, so digests[i] belongs to files[i], and the manifest text built from the two vectors has the same lines in the same order as today. Hashing still stops at the first file that fails, and nothing has been written by then.

The two functions that main calls keep their signatures and results, so nothing outside has to follow. A test should pin the exact log lines: an empty images folder, a differing digest with and without force, a damaged line that names an image with and without force, and a listed path that is missing compared with one that exists outside the images folder. A check with counts on a release with and without android-info.txt would hold the number steady. I expect such tests to pass before and after, which is what they are for here.

@@ -44,11 +44,8 @@
 
 // The images to check without a device: those in every variant, and the others where the release holds them or
 // its manifest lists them.
-std::vector<std::string> imagesWithoutDevice(const std::vector<std::vector<std::string>>& variants) {
-    Manifest manifest;
-    bool present = false;
-    // An unreadable manifest is reported by the release check itself.
-    IgnoreResult(ReadReleaseManifest(common::ImagesDir, &manifest, &present), "the release check reports it");
+std::vector<std::string> imagesWithoutDevice(const std::vector<std::vector<std::string>>& variants,
+                                             const Manifest& manifest) {
     std::vector<std::string> images;
     std::set<std::string> seen;
     for (const std::vector<std::string>& variant : variants) {
@@ -67,14 +64,18 @@
     return images;
 }
 
+// How many files a check of the images covers: each path counts once, and android-info.txt is one more when info
+// is set.
+int countFiles(const std::vector<std::string>& images, bool info) {
+    return static_cast<int>(std::set<std::string>(images.begin(), images.end()).size()) + (info ? 1 : 0);
+}
+
 // The files a run of each flow checks against the release, android-info.txt included when the release holds it, and
 // what each count covers. The counts differ by what they cover: manifest lists every file of the release, a run
 // checks those its device takes, check those of its flow that the release holds or the manifest lists.
 void logFlowCounts(const std::string& dir) {
-    const int info = platform::Stat(platform::PathJoin(dir, AndroidInfoFile)).exists() ? 1 : 0;
-    auto count = [info](const std::vector<std::string>& images) {
-        return static_cast<int>(std::set<std::string>(images.begin(), images.end()).size()) + info;
-    };
+    const bool info = platform::Stat(platform::PathJoin(dir, AndroidInfoFile)).exists();
+    auto count = [info](const std::vector<std::string>& images) { return countFiles(images, info); };
     PrintLogf(
         "files a run checks, %s: the update %d (%d on a device with an ap_nv_update partition), the full "
         "flash %d on a device of the old NV layout, %d of the newer",
@@ -93,10 +94,13 @@
                                                const std::vector<std::string>& files,
                                                const std::vector<std::string>& digests, bool replaced) {
     std::vector<std::string> lines;
+    // One line about a path: what the new manifest changes there (replaced), or what the old one gets wrong.
+    auto add = [&lines, replaced](const char* change, const char* fault, const std::string& path) {
+        lines.push_back(std::string(ManifestFile) + (replaced ? change : fault) + path);
+    };
     for (const Manifest::BadLine& bad : old.badLines) {
-        lines.push_back(
-            replaced ? platform::Format("%s line %d removed: it is not a checksum line", ManifestFile, bad.number)
-                     : platform::Format("%s line %d is not a checksum line", ManifestFile, bad.number));
+        lines.push_back(platform::Format("%s line %d %s", ManifestFile, bad.number,
+                                         replaced ? "removed: it is not a checksum line" : "is not a checksum line"));
     }
     std::set<std::string> present;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -105,28 +109,22 @@
             case ManifestVerdict::Matches:
                 break;
             case ManifestVerdict::Differs:
-                lines.push_back(replaced ? std::string(ManifestFile) + " line changed: " + files[i]
-                                         : std::string(ManifestFile) + " says otherwise for " + files[i]);
+                add(" line changed: ", " says otherwise for ", files[i]);
                 break;
-            case ManifestVerdict::BadLine:  // its damaged line is named above
-                if (replaced) lines.push_back(std::string(ManifestFile) + " line added: " + files[i]);
-                break;
+            case ManifestVerdict::BadLine:
+                if (!replaced) break;  // its damaged line is named above
+                [[fallthrough]];
             case ManifestVerdict::NotListed:
-                lines.push_back(replaced ? std::string(ManifestFile) + " line added: " + files[i]
-                                         : std::string(ManifestFile) + " does not list " + files[i]);
+                add(" line added: ", " does not list ", files[i]);
                 break;
         }
     }
     for (const auto& [key, path] : old.paths) {
         if (present.count(key)) continue;
-        if (replaced) {
-            lines.push_back(std::string(ManifestFile) + " line removed: " + path);
-        } else if (platform::Stat(platform::PathJoin(imagesDir, path)).exists()) {
-            lines.push_back(std::string(ManifestFile) +
-                            " lists a file that a manifest of images does not cover: " + path);
-        } else {
-            lines.push_back(std::string(ManifestFile) + " lists a file that is missing: " + path);
-        }
+        const bool onDisk = !replaced && platform::Stat(platform::PathJoin(imagesDir, path)).exists();
+        add(" line removed: ",
+            onDisk ? " lists a file that a manifest of images does not cover: " : " lists a file that is missing: ",
+            path);
     }
     return lines;
 }
@@ -138,34 +136,38 @@
            common::ForceOption;
 }
 
+// Logs why no manifest was written; always false, the result of WriteReleaseManifest then.
+bool notWritten(const std::string& why) {
+    PrintLogf("no %s written: %s", ManifestFile, why.c_str());
+    return false;
+}
+
+// The files a manifest covers, sorted by path, and the digest of each: every file under the images folder, and
+// android-info.txt when there is one. An error says why no manifest can be made of them.
+Error digestRelease(const std::string& imagesDir, std::vector<std::string>* files, std::vector<std::string>* digests) {
+    const std::string images = platform::PathJoin(imagesDir, ImagesFolder);
+    if (Error err = listFiles(images, ImagesFolder, files)) return "the images folder cannot be listed: " + *err;
+    if (files->empty()) return images + " holds no files";
+    // The requirements file decides which devices receive the release, so the manifest covers it too.
+    const platform::FileStatus info = platform::Stat(platform::PathJoin(imagesDir, AndroidInfoFile));
+    if (info.exists() && !info.isDir) files->push_back(AndroidInfoFile);
+    std::sort(files->begin(), files->end());
+    for (const std::string& file : *files) {
+        std::string digest;
+        if (Error err = platform::Sha256File(platform::PathJoin(imagesDir, file), &digest)) return err;
+        digests->push_back(digest);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool WriteReleaseManifest(const std::string& imagesDir, bool force) {
     std::vector<std::string> files;
-    const std::string images = platform::PathJoin(imagesDir, ImagesFolder);
-    if (Error err = listFiles(images, ImagesFolder, &files)) {
-        PrintLogf("no %s written: the images folder cannot be listed: %s", ManifestFile, err->c_str());
-        return false;
-    }
-    if (files.empty()) {
-        PrintLogf("no %s written: %s holds no files", ManifestFile, images.c_str());
-        return false;
-    }
-    // The requirements file decides which devices receive the release, so the manifest covers it too.
-    const platform::FileStatus info = platform::Stat(platform::PathJoin(imagesDir, AndroidInfoFile));
-    if (info.exists() && !info.isDir) files.push_back(AndroidInfoFile);
-    std::sort(files.begin(), files.end());
     std::vector<std::string> digests;
+    if (Error err = digestRelease(imagesDir, &files, &digests)) return notWritten(*err);
     std::string text;
-    for (const std::string& file : files) {
-        std::string digest;
-        if (Error err = platform::Sha256File(platform::PathJoin(imagesDir, file), &digest)) {
-            PrintLogf("no %s written: %s", ManifestFile, err->c_str());
-            return false;
-        }
-        digests.push_back(digest);
-        text += ManifestLine(digest, file);
-    }
+    for (std::size_t i = 0; i < files.size(); ++i) text += ManifestLine(digests[i], files[i]);
     // A manifest that disagrees with the files is what a damaged or changed file looks like: writing a new one would
     // bless that file, so it is replaced only on purpose.
     Manifest old;
@@ -199,8 +201,7 @@
     if (!err) err = platform::Rename(temporary, target);
     if (err) {
         IgnoreResult(platform::RemoveFile(temporary), "it may not have been created");
-        PrintLogf("no %s written: %s", ManifestFile, err->c_str());
-        return false;
+        return notWritten(*err);
     }
     for (const std::string& line : platform::Split(text.substr(0, text.size() - 1), "\n")) PrintLog(line);
     PrintLogf("%s written: %d files, %s", ManifestFile, static_cast<int>(files.size()), target.c_str());
@@ -216,17 +217,18 @@
         fullFlow ? std::vector<std::vector<std::string>>{FullFlashImages(NVPartitionsOfLayout(false), dir),
                                                          FullFlashImages(NVPartitionsOfLayout(true), dir)}
                  : std::vector<std::vector<std::string>>{UpdateImages(false, dir), UpdateImages(true, dir)};
-    const std::vector<std::string> images = imagesWithoutDevice(variants);
+    // Read once, for the choice of the images and for what is said below of a release without a manifest.
+    Manifest manifest;
+    bool manifestPresent = false;
+    IgnoreResult(ReadReleaseManifest(dir, &manifest, &manifestPresent), "the check of the images reports it");
+    const std::vector<std::string> images = imagesWithoutDevice(variants, manifest);
     const ReleaseProblems problems = CheckReleaseImages(images);
     if (problems.notARelease) {
-        // Nothing of the folder was read: its one line says which folder was meant.
+        // No image of the folder was checked: its one line says which folder was meant.
         PrintLogf("release not OK: %d problem", problems.total());
         return false;
     }
     int total = problems.total();
-    Manifest manifest;
-    bool manifestPresent = false;
-    IgnoreResult(ReadReleaseManifest(common::ImagesDir, &manifest, &manifestPresent), "reported by the check above");
 
     // The requirements file is read as a run reads it; which devices it fits is known only at each device.
     AndroidInfo info;
@@ -257,7 +259,7 @@
         PrintLogf(
             "this check covers %d files: the %s's images that every device takes, those that only some take "
             "where the release holds them or %s lists them%s",
-            static_cast<int>(std::set<std::string>(images.begin(), images.end()).size()) + (infoPresent ? 1 : 0),
+            countFiles(images, infoPresent),
             fullFlow ? "full flash" : "update", ManifestFile, infoPresent ? ", and android-info.txt" : "");
         logFlowCounts(dir);
     }
